The one-at-a-time damaged image test promises that a damaged file empties only its own slots, but it never checks which slots those are. If damaging one image emptied another image's slot and the reverse, the test would still pass. A texture turning up in slot 49 or 59, which load no image, also goes unnoticed, and so does a last image that fails to come back after being restored. The test should hold each damaged file to the slots the catalogue says it loads, and should check the whole catalogue before the first damage and after the last restore.

The one-at-a-time test damages an image, loads the catalogue, restores the image and collects the slots whose texture name is 0. It then asks for three things: the collected set is not empty, no slot is collected for two different images, and the total at the end is `TEXTURE_SLOTS - 2`. Together these show that the images divide the slots between them. They do not show that each image empties the right slots, which is what the test's name, `OneAtATimeEmptyOnlyTheirOwnSlots`, and the comment at the top of the file claim.

A small example makes the gap concrete. Suppose image A loads slot 3 and image B loads slot 4, and a fault in the loading makes damage to A empty slot 4 and damage to B empty slot 3. Under the present lines `emptied` is {4} for A and {3} for B. Neither set is empty, both inserts into `owned` succeed, and the total still comes out right, so the test passes. With the new comparison, A gives {4} where `SlotsOf` gives {3}, and the test fails at A with both sets printed.

The present checks also blame the wrong file in a related case. If damage to A empties {3, 4} and A comes first, nothing fails at A. The failure appears later at B, as slot 4 being emptied twice, although B behaves correctly. The directory iterator promises no order, so the file named in the failure depends on the listing. Comparing each image with its own slots makes the failure appear at A in either order.

The information needed is already public. `CTextureMgr::SlotPath` returns the image file a slot loads, as the game opens it, or `nullptr` for a slot that loads none. `SlotsOf` walks the slots and collects those whose path matches the image. I prefer this to a table of file names and slot numbers in the test, which would be a second copy of the catalogue to maintain. I also considered remembering the sets from the first kind of damage and comparing the later kinds against them, but that would accept a wrong mapping as long as it was wrong consistently.

The path comparison needs a little care. The image names come from `std::filesystem::relative` against the repository root, so they have the form of a path starting at the Data folder. The game opens its files relative to the working folder, and `DataCopy` mirrors that folder, so the two forms should agree. Applying `lexically_normal` to both sides keeps a harmless difference, such as a leading `./`, from mattering. I do not fold case or convert separators, because a path that differs in those ways is probably a different file on the systems where these tests run.

The second gap is in `Unloaded`. The collection loop skips slots 49 and 59 entirely, so a texture name in slot 59 is ignored. In the new lines `EmptySlots` reports every slot holding 0, and the loop then erases each member of `UNLOADED_SLOTS`, expecting `erase` to return 1. If slot 59 held a texture, `erase(59)` would return 0 and the failure would name the slot. After the erasures `emptied` holds the same slots as today, so the checks that follow keep their meaning.

To make that work, `UNLOADED_SLOTS` becomes a `std::set<int>` instead of an array, and `Unloaded` has no purpose left. I keep the numbers 49 and 59 written out rather than deriving them from `SlotPath`. If the catalogue lost a path by mistake, a derived set would simply grow and the check before any damage would accept the loss. Instead the test expects `SlotPath` to return `nullptr` for both numbers, which ties the literal set to the catalogue. The total of `TEXTURE_SLOTS - 2` stays as it is.

The third gap is at the two ends of the loop. Nothing loads the catalogue before the first damage, so a catalogue that is already incomplete shows up as a confusing failure on whichever image comes second. A load of the undamaged copy, with an `ASSERT_EQ` against `UNLOADED_SLOTS`, stops the test there, since every later comparison would only repeat the same problem. At the other end, each restored file is tested by the next iteration's load, except the last one, which has no next iteration. One more load after the loop closes that.

I considered loading again after every restore, which would tie a failed restore to its file at once. It would double the loads inside the loop, though, and the following iteration already catches the failure: a file that did not come back leaves an extra slot in the next `emptied`, which then differs from `SlotsOf`. Two extra loads per kind of damage are enough.

The checks all describe behaviour the program should already have, so the program itself does not change. The existing checks for unnoticed damage and for slots emptied twice remain alongside the stricter one, because they give clearer messages for those particular failures. The comment at the top should also say that the slots are those that load the file and that the textures come back, as that is now what the test pins down.

@@ -1,6 +1,7 @@
 // Images missing, empty, cut in half or replaced by random bytes. One at a
-// time through the texture catalogue's real loading: only the slots of the
-// damaged file lose their texture. All of them at once through the whole
+// time through the texture catalogue's real loading: the slots that load the
+// damaged file, and only those, lose their texture, and with the files whole
+// again all of them have it back. All of them at once through the whole
 // game: it starts, runs its title and plays, untextured.
 #include "ground/CTextureMgr.h"
 #include "shell/main.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int UNLOADED_SLOTS[] = {49, 59};
+// The slots that load no image.
+const std::set<int> UNLOADED_SLOTS = {49, 59};
 
 std::vector<std::string> ShippedImages() {
     std::vector<std::string> images;
@@ -30,8 +32,25 @@
     return images;
 }
 
-bool Unloaded(int slot) {
-    return slot == UNLOADED_SLOTS[0] || slot == UNLOADED_SLOTS[1];
+// The slots that load the image, by the catalogue's own account.
+std::set<int> SlotsOf(const std::string& image) {
+    const std::filesystem::path wanted = std::filesystem::path(image).lexically_normal();
+    std::set<int> slots;
+    for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) {
+        const char* path = CTextureMgr::SlotPath(slot);
+        if (path && std::filesystem::path(path).lexically_normal() == wanted)
+            slots.insert(slot);
+    }
+    return slots;
+}
+
+// The slots that hold no texture now, those that load no image among them.
+std::set<int> EmptySlots() {
+    std::set<int> empty;
+    for (int slot = 0; slot < TEXTURE_SLOTS; ++slot)
+        if (TextureMgr->Textures[slot] == 0)
+            empty.insert(slot);
+    return empty;
 }
 
 void LoadCatalogue() {
@@ -52,6 +71,12 @@
     const std::vector<std::string> images = ShippedImages();
     ASSERT_EQ(images.size(), 57u);
 
+    // Undamaged, every slot that loads an image has its texture.
+    for (int slot : UNLOADED_SLOTS)
+        EXPECT_EQ(CTextureMgr::SlotPath(slot), nullptr) << "slot " << slot;
+    LoadCatalogue();
+    ASSERT_EQ(EmptySlots(), UNLOADED_SLOTS) << "before any damage";
+
     // Every loaded slot belongs to exactly one file; damaging that file
     // empties it and leaves all the others loaded.
     std::set<int> owned;
@@ -60,15 +85,20 @@
         data.Apply(image, GetParam());
         LoadCatalogue();
         data.Restore(image);
-        std::set<int> emptied;
-        for (int slot = 0; slot < TEXTURE_SLOTS; ++slot)
-            if (!Unloaded(slot) && TextureMgr->Textures[slot] == 0)
-                emptied.insert(slot);
+        std::set<int> emptied = EmptySlots();
+        for (int slot : UNLOADED_SLOTS)
+            EXPECT_EQ(emptied.erase(slot), 1u) << "a texture in slot " << slot;
         EXPECT_FALSE(emptied.empty()) << "the damage went unnoticed";
+        EXPECT_EQ(emptied, SlotsOf(image)) << "not the slots that load the file";
         for (int slot : emptied)
             EXPECT_TRUE(owned.insert(slot).second) << "slot " << slot << " emptied twice";
     }
     EXPECT_EQ(owned.size(), static_cast<size_t>(TEXTURE_SLOTS - 2));
+
+    // Each load above also read the file restored before it; this one reads
+    // the last.
+    LoadCatalogue();
+    EXPECT_EQ(EmptySlots(), UNLOADED_SLOTS) << "after the last file was restored";
 }
 
 TEST_P(DamagedImages, AllAtOnceLeaveAGameThatPlaysUntextured) {
